The horizontal line filters of passes 2 to 4 give defined results for any 32-bit sample values in the interior columns, because `twoPhaseColumns` wraps. The columns at each end of the line use plain signed arithmetic, so a large sample there overflows and the result is undefined. A caller that runs these functions on lines beyond the stage's own sample range, such as a full-range comparison or a benchmark, cannot rely on those columns. The edge columns should accept any 32-bit values and wrap as the interior does. Results that are well defined today must stay exactly the same.

Seven line functions share one shape. `twoPhaseColumns` fills the interior of the line, and a few assignments after it fill the columns at the two ends. Six of the functions hand over columns 2 to `width - 2` and write four edge columns themselves. `smoothGreenLine` hands over columns 1 to `width - 1` and writes two.

The two halves do not follow the same arithmetic rule. `twoPhaseColumns` is documented to wrap once a sum or product leaves int32. The edge assignments are ordinary signed expressions such as `(2 * o[2] + 6 * o[0]) / 4`, and signed overflow is undefined in C++. The accepted input range of a line function is therefore narrower at its ends than in its middle, and nothing in its signature says so.

Inside the stage this does no harm. The comment at the top says that inputs are white-balanced samples below 2^22 in magnitude, and with such values the largest edge sum, eight times a plane value that is itself up to eight times a sample, stays below 2^28. The need comes from using the functions on their own. They are declared in the header as free functions, so a full-range comparison between the vector form and plain arithmetic is a natural use, and today it would have to leave out the edge columns.

A concrete case is `horizontalRedLine` with `o[0]` equal to 400000000 and `o[2]` equal to 0. The present expression for `out[0]` computes 6 * 400000000 = 2400000000, which is above 2147483647, so the result is undefined. With wrapping, the sum becomes 2400000000 - 4294967296 = -1894967296, and dividing by 4 gives -473741824. An interior column with that sample and zero neighbours gets the same value, because its sum is also six times the sample.

An ordinary case has to come out unchanged. With `o[0]` equal to 100 and `o[2]` equal to 200, the present line gives (400 + 600) / 4 = 250. The new sum is 200 + 600 + 200 = 1000, which again gives 250. Negative values behave the same way in `smoothEvenColumnsLine`: with -5 in column 0 and -3 in column 2, both forms reach -36 before the division, and -36 / 16 truncates to -2.

The arithmetic I need already exists as `wrapAdd` and `wrapMul`, which passes 5 and 6 use in this file. I could write them directly into each edge assignment, but nested calls for `o[0] + 6 * o[1] + o[3]` hide the weights that a reader wants to see. A few small helpers named after the sums keep each assignment on one line and put the wrapping in one place.

The helpers follow the sums that the edges really use. `sameColourSum` is the one with weights 1, 6, 1, and `neighbourSum` adds the two columns on either side. At an end of the line one of those neighbours is missing, and most of the present formulas count the remaining one twice. `endSameColourSum` and `endNeighbourSum` express exactly that, so `2 * o[2] + 6 * o[0]` becomes the 1, 6, 1 sum with column 2 on both sides. `ownSum` is twice the column itself.

Column 1 of `horizontalBlueLine` and `smoothOddColumnsLine` does not follow the repeating rule. Its formula takes `o[0]` as the left term, and the existing comment explains that column 0 holds nothing of that colour. I keep the plain three-argument sum there, with `o[0]` as the first argument, and I keep the comment. Replacing it with the repeating form would change the sum whenever `o[3]` differs from `o[0]`.

Regrouping the factors is safe. Wrapping addition and multiplication are exact modulo 2^32, so 2 * (a + 3b) and a + 6b + a give the same 32-bit value in whatever order they are computed. Whenever the old expression was defined, its value before the division fitted in int32, so the wrapped sum equals it. The division by 4 or 16 still comes last and still truncates toward zero.

The scale in the smoothing passes needs more care. It is tempting to turn `4 * (o[0] + o[2]) / 16` into a sum divided by 4, but that is a different function once the product wraps. With both samples at 2^29 the sum is 2^30, and four times that is 2^32, which wraps to 0, so the result is 0. The shortened form would give 2^28. The interior multiplies by its scale before it divides, so `neighbourSum` takes the scale as an argument and applies it inside the wrapping arithmetic.

`smoothGreenLine` calls for the opposite restraint. Its ends are `2 * o[0]` and `2 * o[width - 1]`, with no division. Writing them as a four-fold sum halved would look more like the interior green filter, but it would wrap earlier: a sample of 2^29 gives 2^30 today, and four times 2^29 already overflows. I keep the doubling as it is and only make it wrap, so each result that is defined now survives.

I also considered deriving the edges from the tap table that drives `twoPhaseColumns`. That would share the scales and shifts, but it needs a description of which sample replaces which missing one, plus exceptions for column 1 and for green. For a handful of fixed formulas that is more machinery than it saves, and the assignments would no longer show what each column computes.

Two comments have to move with the behaviour. The one at the top says that only the products in passes 5 and 6 can leave int32 and that they wrap. That remains true of the stage, but it should now add that the line functions here take any int32 values. The comment above the filters should say that the edge sums wrap like the interior ones. No signature changes, so callers compile as before.

Because the helpers are `constexpr`, I can pin their contract with static assertions beside them: the stage's limit of 2^22 gives 2^25 without wrapping, and sums just past the int32 limits wrap. A runtime test should go further and run the seven functions on lines that mix ordinary samples with values near INT32_MIN and INT32_MAX. It should compare each edge column with a 64-bit sum cut to 32 bits before the division. Width 4 belongs in that test, because six of the functions then have an empty interior and the edge formulas produce the whole line.

@@ -9,8 +9,10 @@
 #include "rawmill/rawmill.h"
 #include "stages/two_phase_filters.h"
 
-// Inputs are white-balanced samples (|v| < 2^22): the filter sums below stay far inside int32.
-// Only the products of differences in passes 5 and 6 can leave it; they wrap.
+// Inputs are white-balanced samples (|v| < 2^22): in the stage the filter sums below stay far
+// inside int32, and only the products of differences in passes 5 and 6 can leave it; they wrap.
+// The line functions of this file take any int32 values all the same: beyond the stage's range
+// their sums wrap too, in the edge columns as in the interior.
 
 namespace rawmill {
 
@@ -33,64 +35,105 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Sums for the edge columns of the two-phase filters. They wrap beyond int32 as the sums of
+// twoPhaseColumns do; a division follows the wrap and truncates toward zero.
+
+// before + 6 own + after: a column holding the colour, between the nearest two that hold it.
+constexpr int32_t sameColourSum(int32_t before, int32_t own, int32_t after) {
+    return wrapAdd(wrapAdd(before, wrapMul(6, own)), after);
+}
+
+// The same at an end of the line: the one neighbour inside the line counts for both.
+constexpr int32_t endSameColourSum(int32_t own, int32_t inner) {
+    return sameColourSum(inner, own, inner);
+}
+
+// scale * (before + after): a column between two that hold the colour. The scale is part of the
+// wrapping product, so it must not be cancelled against a later division.
+constexpr int32_t neighbourSum(int32_t before, int32_t after, int32_t scale = 1) {
+    return wrapMul(scale, wrapAdd(before, after));
+}
+
+// The same at an end of the line: the one neighbour inside the line counts for both.
+constexpr int32_t endNeighbourSum(int32_t inner, int32_t scale = 1) {
+    return neighbourSum(inner, inner, scale);
+}
+
+// 2 own: a column that keeps its own value.
+constexpr int32_t ownSum(int32_t own) {
+    return wrapMul(2, own);
+}
+
+// Samples of the stage's range do not wrap; larger ones do.
+static_assert(sameColourSum(1 << 22, 1 << 22, 1 << 22) == 1 << 25);
+static_assert(sameColourSum(INT32_MAX, 0, 1) == INT32_MIN);
+static_assert(neighbourSum(1 << 29, 1 << 29, 4) == 0);
+static_assert(endNeighbourSum(INT32_MIN) == 0);
+static_assert(ownSum(1 << 30) == INT32_MIN);
+
+}  // namespace
+
 // Two-phase horizontal filters: the interior columns [2, W - 2) go through the vector form,
 // where each formula may read two columns either side; the edge columns follow their own rules
-// below.
+// below, with the wrapping sums above.
 
 void horizontalRedLine(const int32_t* o, int32_t width, int32_t* out) {
     twoPhaseColumns(TwoPhaseFilter::kHorizontalRed, o, 2, width - 2, out);
-    out[0] = (2 * o[2] + 6 * o[0]) / 4;
-    out[1] = o[0] + o[2];
-    out[width - 2] = (2 * o[width - 4] + 6 * o[width - 2]) / 4;
-    out[width - 1] = 2 * o[width - 2];
+    out[0] = endSameColourSum(o[0], o[2]) / 4;
+    out[1] = neighbourSum(o[0], o[2]);
+    out[width - 2] = endSameColourSum(o[width - 2], o[width - 4]) / 4;
+    out[width - 1] = endNeighbourSum(o[width - 2]);
 }
 
 void horizontalBlueLine(const int32_t* o, int32_t width, int32_t* out) {
     twoPhaseColumns(TwoPhaseFilter::kHorizontalBlue, o, 2, width - 2, out);
-    out[0] = 2 * o[1];
+    out[0] = endNeighbourSum(o[1]);
     // Column 1's left neighbour is column 0, which holds no blue (0).
-    out[1] = (o[0] + 6 * o[1] + o[3]) / 4;
-    out[width - 2] = o[width - 3] + o[width - 1];
-    out[width - 1] = (2 * o[width - 3] + 6 * o[width - 1]) / 4;
+    out[1] = sameColourSum(o[0], o[1], o[3]) / 4;
+    out[width - 2] = neighbourSum(o[width - 3], o[width - 1]);
+    out[width - 1] = endSameColourSum(o[width - 1], o[width - 3]) / 4;
 }
 
 void verticalFirstRedLine(const int32_t* p, int32_t width, int32_t* out) {
     twoPhaseColumns(TwoPhaseFilter::kVerticalFirstRed, p, 2, width - 2, out);
-    out[0] = 2 * p[0] / 4;
-    out[1] = (p[0] + p[2]) / 4;
-    out[width - 2] = 2 * p[width - 2] / 4;
-    out[width - 1] = 2 * p[width - 2] / 4;
+    out[0] = ownSum(p[0]) / 4;
+    out[1] = neighbourSum(p[0], p[2]) / 4;
+    out[width - 2] = ownSum(p[width - 2]) / 4;
+    out[width - 1] = endNeighbourSum(p[width - 2]) / 4;
 }
 
 void verticalFirstBlueLine(const int32_t* p, int32_t width, int32_t* out) {
     twoPhaseColumns(TwoPhaseFilter::kVerticalFirstBlue, p, 2, width - 2, out);
-    out[0] = 2 * p[1] / 4;
-    out[1] = 2 * p[1] / 4;
-    out[width - 2] = (p[width - 3] + p[width - 1]) / 4;
-    out[width - 1] = 2 * p[width - 1] / 4;
+    out[0] = endNeighbourSum(p[1]) / 4;
+    out[1] = ownSum(p[1]) / 4;
+    out[width - 2] = neighbourSum(p[width - 3], p[width - 1]) / 4;
+    out[width - 1] = ownSum(p[width - 1]) / 4;
 }
 
 void smoothEvenColumnsLine(const int32_t* o, int32_t width, int32_t* out) {
     twoPhaseColumns(TwoPhaseFilter::kSmoothEven, o, 2, width - 2, out);
-    out[0] = 2 * (o[2] + 3 * o[0]) / 16;
-    out[1] = 4 * (o[0] + o[2]) / 16;
-    out[width - 2] = 2 * (o[width - 4] + 3 * o[width - 2]) / 16;
-    out[width - 1] = 8 * o[width - 2] / 16;
+    out[0] = endSameColourSum(o[0], o[2]) / 16;
+    out[1] = neighbourSum(o[0], o[2], 4) / 16;
+    out[width - 2] = endSameColourSum(o[width - 2], o[width - 4]) / 16;
+    out[width - 1] = endNeighbourSum(o[width - 2], 4) / 16;
 }
 
 void smoothOddColumnsLine(const int32_t* o, int32_t width, int32_t* out) {
     twoPhaseColumns(TwoPhaseFilter::kSmoothOdd, o, 2, width - 2, out);
-    out[0] = 8 * o[1] / 16;
+    out[0] = endNeighbourSum(o[1], 4) / 16;
     // Column 1's left neighbour is column 0, which holds nothing of this colour (0).
-    out[1] = (o[0] + 6 * o[1] + o[3]) / 16;
-    out[width - 2] = 4 * (o[width - 3] + o[width - 1]) / 16;
-    out[width - 1] = 2 * (o[width - 3] + 3 * o[width - 1]) / 16;
+    out[1] = sameColourSum(o[0], o[1], o[3]) / 16;
+    out[width - 2] = neighbourSum(o[width - 3], o[width - 1], 4) / 16;
+    out[width - 1] = endSameColourSum(o[width - 1], o[width - 3]) / 16;
 }
 
 void smoothGreenLine(const int32_t* o, int32_t width, int32_t* out) {
     twoPhaseColumns(TwoPhaseFilter::kSmoothGreen, o, 1, width - 1, out);
-    out[0] = 2 * o[0];
-    out[width - 1] = 2 * o[width - 1];
+    // Doubled directly: four times the sample, halved, would wrap for smaller samples.
+    out[0] = ownSum(o[0]);
+    out[width - 1] = ownSum(o[width - 1]);
 }
 
 namespace {
